CSV import treats a record longer than kMaxRecordBytes inconsistently. Depending on how much of the file is buffered when its end is found, the record is either reported as too long or split into fields as usual. Skipping one can also count a quoted CR LF as two lines, which shifts later line numbers. Both results should depend on the file's content alone, so that import reports can be trusted.

recordEnd() compares against kMaxRecordBytes in one spot: after the scan has used up the buffer without finding a line break, and after the check for the end of the file. If the scan meets an unquoted CR or LF first, it returns m_scan whatever the distance from m_start. A last record without a line break returns m_text.size() just as freely. The limit is therefore applied to what happens to be buffered, while the header promises that a record longer than kMaxRecordBytes is not split at all.

Take a record of 600,000 bytes starting at m_start 0, with the limit at 524,288. If the buffer already holds 700,000 bytes, the line break is found at index 600,000 and that index is returned, so the record passes as normal. If the buffer holds 550,000 bytes and the file goes on, the loop runs out, 550,000 exceeds the limit and the result is npos. With the new checks both situations give npos. The same record at the end of the file with no line break returns 600,000 today and npos afterwards, because the size test now comes before the m_atEnd test. A record of exactly 524,288 bytes is still accepted, since the comparison stays strict.

I could test the length in the caller of recordEnd() instead, but npos already means "too long" here, so keeping the decision in one function is simpler. The consequence is that skipTooLong() can now start with m_scan already on the line break, or at the end of the text. That works: the text before m_scan is dropped, and the following recordEnd() call finds the break at index 0, or an empty buffer at the end of the file. If the remainder is itself over the limit, npos sends the loop round once more with that remainder dropped, so it always advances.

The line count goes wrong in skipTooLong() because each dropped stretch is counted separately. If a quoted CR is the last character looked through and its LF arrives with the next read, countLines() probably takes the CR for a lone line break and then counts the LF as well. For a stretch ending in "x\r" followed by "\ny", that makes two lines instead of one. Keeping a trailing CR in the buffer, with m_scan just past it, lets the pair be counted together as one line. A CR that really stands alone is still counted, one round later. Carrying a flag between rounds would also work, but it would complicate countLines() for its other uses.

Tests should pin a record just over the limit both with its line break already buffered and as the last record without one, expecting recordTooLong() each time, and a record of exactly the limit that is still split. Another should place a quoted CR LF across a read boundary inside an overlong record and check recordLine() of the next record. The fuzz driver already refuses a header when recordTooLong() is true, so an overlong header is now turned away there consistently.

@@ -119,16 +119,22 @@
                     m_inQuotes = false;
                 continue;
             }
-            if (c == '\r' || c == '\n')
+            if (c == '\r' || c == '\n') {
+                // The limit holds for the record, however much of it was already in the buffer.
+                if (m_scan - m_start > kMaxRecordBytes)
+                    return std::string::npos;
                 return m_scan;
+            }
             if (c == '"' && m_fieldStart)
                 m_inQuotes = true;
             m_fieldStart = c == m_delimiter;
         }
+        // Before the end of the file is looked at: a last record without a line break is held to
+        // the limit too.
+        if (m_text.size() - m_start > kMaxRecordBytes)
+            return std::string::npos;
         if (!needMore && m_atEnd)
             return m_text.size();
-        if (m_text.size() - m_start > kMaxRecordBytes)
-            return std::string::npos;
         fill();
     }
 }
@@ -145,10 +151,15 @@
 {
     // The rest of the record is looked through for its end and dropped as it goes.
     while (true) {
-        countLines(std::string_view(m_text).substr(m_start, m_scan - m_start));
-        m_text.erase(0, m_scan);
+        // A CR at the end of what was looked through may have its LF in the next piece: it stays
+        // in the buffer, so that the two are counted as one line break.
+        size_t dropped = m_scan;
+        if (dropped > m_start && m_text[dropped - 1] == '\r')
+            --dropped;
+        countLines(std::string_view(m_text).substr(m_start, dropped - m_start));
+        m_text.erase(0, dropped);
         m_start = 0;
-        m_scan = 0;
+        m_scan -= dropped;
         const size_t end = recordEnd();
         if (end != std::string::npos) {
             countLines(std::string_view(m_text).substr(0, end));
